When the user exports messages, the save dialog starts with no file name, so one has to be typed every time. Propose a name taken from the exported list and the chosen format. The proposed name should not be that of a file already in the profile's directory.

ChooseExportFile declares preselected as an empty QString and passes it to ChooseFile on the first pass of its loop. The first save dialog therefore has nothing to propose, and the user must invent a name even for a routine export. The parameter for a proposal already exists. What is missing is a sensible first value, and the function cannot work one out because it receives only the parent, the directory and the format. The caller, ExportMessagesWithDialog, has root at hand, and root.Name() tells the queue "SMSy" from the archive "Wyslane".

I pass that name in and build the first proposal in a small helper next to ChooseExportFile. A bare "SMSy.kcsv" would be enough for the first export, but from the second one on, accepting the proposal would lead straight to the question about replacing a file. The helper therefore counts from 2 until QFileInfo::exists finds no such file. A date in the name would be an alternative, but two exports on one day would still collide, so a number would be needed anyway. The directory is joined by plain concatenation, because the directories in TProfilePaths end with "/".

Take a KCsv export of the queue, where FormatExtension gives "kcsv". Under the present lines, preselected is "" whatever the directory holds. Under the new lines it is the profile directory followed by "SMSy.kcsv". If that file and "SMSy (2).kcsv" both exist, it is the directory followed by "SMSy (3).kcsv". A tab-separated export has its own extension, so a kCSV file of the same list does not push its number up.

The proposal is only a starting value: the user can still type another name, and the check of the returned path against existing files stays in the loop. Cancelling still gives an empty path, and ExportMessagesWithDialog returns on it as before. A test should open the export dialog in an empty profile directory and check the selected file, then repeat with that file present and expect the number 2. It should also confirm that a name filled in by hand replaces the proposal, which I expect from the way ChooseFile probably uses its last argument.

@@ -47,10 +47,22 @@
     return dialog.selectedFiles().first();
 }
 
-// The file to write: asks before an existing file is replaced and, on "Nie", lets the user choose
-// again, as a save dialog does.
-QString ChooseExportFile(QWidget* parent, const QString& directory, TSmsFileFormat format) {
-    QString preselected;
+// The file an export proposes: named after the exported list ("SMSy" or "Wyslane"), with the first
+// free number when the directory (ending with "/") already holds a file of that name.
+QString ProposedExportFile(const QString& directory, const QString& listName,
+                           TSmsFileFormat format) {
+    const QString extension = QStringLiteral(".") + FormatExtension(format);
+    QString path = directory + listName + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory + listName + QStringLiteral(" (%1)").arg(number) + extension;
+    return path;
+}
+
+// The file to write: proposes a free name, asks before an existing file is replaced and, on "Nie",
+// lets the user choose again, as a save dialog does.
+QString ChooseExportFile(QWidget* parent, const QString& directory, const QString& listName,
+                         TSmsFileFormat format) {
+    QString preselected = ProposedExportFile(directory, listName, format);
     for (;;) {
         const QString path = ChooseFile(parent, directory, format, true, preselected);
         if (path.isEmpty() || !QFileInfo::exists(path))
@@ -69,7 +81,8 @@
                               TSmsFileFormat format, bool sendRunActive) {
     if (!BeginSmsExport(root, format, context.Configuration(), sendRunActive))
         return;
-    const QString path = ChooseExportFile(parent, context.Paths().ProfileDir, format);
+    const QString path =
+        ChooseExportFile(parent, context.Paths().ProfileDir, root.Name(), format);
     if (path.isEmpty())
         return;
     const TSmsFileResult result = ExportSmsFile(root, path, format);
